The Ctrl+wheel tests turn the wheel in whole notches only: 120, 240 and -120. Touchpads and fine wheels send smaller turns, and the view is meant to add these up until they make a notch. Without a test, a view that dropped small turns, or zoomed at each of them, would still pass.

Please cover turns smaller than a notch in both directions, turns larger than a notch whose rest counts towards the next one, and a turn taken back halfway. A turn that doesn't complete a notch should leave the zoom and the board's place in the view as they were.

The present wheel test sends one event per row, and its rows carry the deltas 120, 240 and -120. Each of these is a whole number of notches, since a wheel notch is 120 eighths of a degree. The test therefore shows that a notch zooms by one step and that two notches in one event zoom by two. It says nothing about an event that carries less than a notch or more than a whole number of them.

BoardView has a member for exactly that situation: wheelSteps_, described in the header as the eighths of a degree not yet zoomed by. So the view is meant to keep a remainder between events. This matters in use, because touchpads and high-resolution wheels report many small deltas instead of one delta of 120. If the remainder were lost, Ctrl+wheel would do nothing on such devices, and if every event counted as a step, the zoom would race away.

The first fault would not show up in the present rows. Take a view that divides each delta by 120 and forgets the rest: it zooms to 1.5 for 120, to 2 for 240 and to 2/3 for -120, so every row passes. The same view would stay at 1 after two turns of 60, where the expected result is 1.5. The gap is in the inputs of the test, not in what it checks afterwards.

One row fits the existing test as it stands: a single turn of 180 at the middle of the view. It is a notch and a half, so the zoom has to be 1.5, and the board's point under the pointer has to stay there as for the other rows that zoom in. This catches a view that rounds 180 up to two notches and goes to 2. What happens to the remaining 60 can't be seen from one event, though.

For the remainder I want a separate data-driven test with a list of deltas and a list of zooms, one zoom for each turn. I could replace the single delta of the existing test with a list, but that test compares the pointer's position once, before and after a single zoom. Checking the zoom after every turn is more useful here, because a final value alone can hide a step taken too early. With two turns of 60, the test requires 1 after the first and 1.5 after the second.

The row with 180, 30 and 30 is the one that exercises a remainder left over by a zoom. The first turn zooms to 1.5 and leaves 60. The second raises that to 90, which is still short of a notch, so the zoom stays at 1.5. The third reaches 120, and the zoom becomes 2. A view that cleared its remainder whenever it zoomed would have only 60 at the end and would stay at 1.5, so the last expected value would fail.

Direction needs two rows. Four turns of -30 have to leave the zoom at 1 three times and then bring it to 2/3, which shows that negative parts add up as positive ones do. The row with 60, -60 and 120 goes forth and back: the zoom stays at 1 for the first two turns and becomes 1.5 on the third. A view that added up magnitudes without their sign would already zoom on the second turn. I don't want to prescribe whether the view cancels the first half or discards it when the direction changes, and this row accepts either.

A turn that completes no notch should also be invisible. Besides the zoom, I compare where the box's top-left corner lies in the viewport before and after such a turn. That matters most at 1.5 in the 180, 30, 30 row, where the board is larger than the view and can scroll: a partial turn handed on as ordinary scrolling would keep the zoom but shift the board. At actual size there is probably nothing to scroll, so there the comparison is only a cheap extra check.

Both tests need the same QWheelEvent, with Ctrl held, no scroll phase, and the pointer given in viewport and global coordinates. Building it twice would invite the two copies to drift apart, so I move it into ZoomBoard next to drag, which already wraps the mouse events. The comment on why the event goes to the viewport moves with it. The existing test then sends the same event as before, and its checks stay as they are.

The new test keeps the pointer at (100, 100), since the effect of other positions is already covered by the pointer test. It also compares the lengths of its two lists first, so that a row with a missing zoom fails cleanly instead of reading past the end. I rely on the view behaving as the comment on wheelSteps_ says, which still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
+    // One turn of the wheel with Ctrl held, the pointer at a pixel of the viewport. The delta is in
+    // eighths of a degree.
+    void ctrlWheel(QPoint pointer, int delta)
+    {
+        QWheelEvent turn(QPointF(pointer), viewport().mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // Sent to the viewport, as a real wheel event would be; the scroll area passes it to
+        // wheelEvent with its position in viewport pixels, the anchor setZoomAt expects.
+        QApplication::sendEvent(&viewport(), &turn);
+    }
     // setZoom keeps the view's centre in place, so at zoom 2 a view of 200 pixels ends up scrolled
     // by about 100 and the box's first pixels are out of sight. Tests that press near the board's
     // corner call this first.
@@ -74,6 +84,8 @@
     void newBackgroundStartsAtActualSizeFitted();
     void ctrlWheelZoomsAboutThePointer_data();
     void ctrlWheelZoomsAboutThePointer();
+    void ctrlWheelAddsUpPartsOfANotch_data();
+    void ctrlWheelAddsUpPartsOfANotch();
     void dragAtAZoomStoresWholeBoardPixels_data();
     void dragAtAZoomStoresWholeBoardPixels();
     void hitTestsFollowTheZoom_data();
@@ -204,6 +216,8 @@
     QTest::newRow("in at the middle") << 120 << QPoint(100, 100) << 1.5;
     QTest::newRow("in at a corner") << 120 << QPoint(180, 20) << 1.5;
     QTest::newRow("two notches in") << 240 << QPoint(60, 150) << 2.0;
+    // Only the whole notch counts yet; the half is kept for the next turn.
+    QTest::newRow("a notch and a half in") << 180 << QPoint(100, 100) << 1.5;
     QTest::newRow("out") << -120 << QPoint(100, 100) << 2.0 / 3;
 }
 
@@ -214,11 +228,7 @@
     QFETCH(double, zoom);
     ZoomBoard b;
     const QPointF before = b.box().boardPoint(QPointF(b.box().mapFrom(&b.viewport(), pointer)));
-    QWheelEvent turn(QPointF(pointer), b.viewport().mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, delta),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, as a real wheel event would be; the scroll area passes it to
-    // wheelEvent with its position in viewport pixels, the anchor setZoomAt expects.
-    QApplication::sendEvent(&b.viewport(), &turn);
+    b.ctrlWheel(pointer, delta);
     QCOMPARE(b.view().zoom(), zoom);
     if (zoom < 1)
         return;  // the whole board in the view: nothing to scroll
@@ -228,6 +238,36 @@
     // fraction of a board pixel; one pixel is allowed.
     QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+}
+
+void BoardViewTest::ctrlWheelAddsUpPartsOfANotch_data()
+{
+    // Touchpads and fine wheels send less than the 120 of a notch at a time.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<double>>("zooms");  // after each turn
+    QTest::newRow("halves in") << QList<int>{60, 60} << QList<double>{1.0, 1.5};
+    QTest::newRow("quarters out") << QList<int>{-30, -30, -30, -30} << QList<double>{1.0, 1.0, 1.0, 2.0 / 3};
+    // The first turn leaves 60 over, which the two quarters fill up to a notch.
+    QTest::newRow("the rest of a larger turn") << QList<int>{180, 30, 30} << QList<double>{1.5, 1.5, 2.0};
+    // Added up without their signs, the first two turns would make a notch.
+    QTest::newRow("forth and back") << QList<int>{60, -60, 120} << QList<double>{1.0, 1.0, 1.5};
+}
+
+void BoardViewTest::ctrlWheelAddsUpPartsOfANotch()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<double>, zooms);
+    QCOMPARE(zooms.size(), deltas.size());
+    ZoomBoard b;
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        const double zoomBefore = b.view().zoom();
+        const QPoint placeBefore = b.box().mapTo(&b.viewport(), QPoint(0, 0));
+        b.ctrlWheel(QPoint(100, 100), deltas[i]);
+        QCOMPARE(b.view().zoom(), zooms[i]);
+        // A turn that completes no notch doesn't scroll the board either.
+        if (b.view().zoom() == zoomBefore)
+            QCOMPARE(b.box().mapTo(&b.viewport(), QPoint(0, 0)), placeBefore);
+    }
 }
 
 void BoardViewTest::dragAtAZoomStoresWholeBoardPixels_data()
